When a FlightGear route is read, several things the route manager holds are dropped without a word: a departure waypoint's altitude and speed, everything from the missed approach onward, a repeated waypoint, and the restrictions on the route's last waypoint. Nor is there any hint when a destination runway is set but the route does not end at it. Someone comparing the route with the simulator cannot tell intent from fault. Please provide diagnostic output, off by default, that names the waypoint and what was left out. The routes read and the refusal texts must stay as they are.

The reader makes several deliberate omissions, and none of them leaves a trace. In `waypoint()`, a waypoint whose `departure` flag is set returns before its altitude and speed are looked at. In the loop of `routeFromFlightGear()`, the first `missed-approach` flag ends the loop, and a waypoint with the same name and position as the one before it is skipped with a plain `continue`. At the end, `last.altitude` and `last.speedLimitKt` are cleared whether or not they held anything. Each step is intended, but a user who counts fewer waypoints than the simulator shows has nothing to go on.

There is a fifth silent case, which is not an omission but a mismatch. The last waypoint is renamed to the runway's designator only if its name is the airport, a hyphen and the runway. If a runway is set and the name differs, the waypoint keeps its own name and nothing records that the destination and the end of the route disagree. This is worth reporting, because the route may then end at the airport itself instead of at a threshold.

The error text is the wrong channel for these facts. `RouteRead::error` is documented as empty when a route is read, so filling it on success would break that contract, and a new field would have to be declared outside this code. Throwing a `Refusal` would turn usable routes into failures. A Qt logging category fits better: it comes with Qt Core, which this code already uses, and it leaves both the return values and the signatures alone. I give it a default threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the message strings are not built in normal use.

The departure case needs the most care. Calling `number()` for the altitude or speed there would be tempting, but it throws on text that does not parse, so a departure waypoint with an altitude of 'abc' would begin to refuse the whole route, and only while logging is enabled. I therefore print the answers through `text()`, exactly as the property tree gave them apart from trimming and shortening. An unrestricted leg then shows its raw '-9999.9', which is honest and easy to recognise. The comment above `waypoint()` says that the two values are not read for a departure. That stops being strictly true, so it should say that they are not parsed.

Names and raw answers come from another program, so they go through `textForMessage()`, as the refusal texts already do, which keeps each message to one short line. Where several such texts go into one message, I pass them to a single `arg()` call, so that a percent sign followed by a digit in a waypoint's name cannot be taken for a placeholder.

Take a count of 7 with the missed-approach flag first set at index 5. Today the loop breaks and the last two waypoints vanish silently. With the category enabled, the same break is preceded by "route/wp[5]: missed approach, left out 2 of 7 waypoints from here on". If the flag is already set at index 0, the message gives 7 of 7, and the existing refusal about a route that holds only a missed approach follows as before.

For the mismatch, take airport "EDDF", runway "25C" and a last waypoint named "EDDF". The name stays "EDDF" both before and after, but the log now says that destination/runway '25C' of 'EDDF' is not the last waypoint, 'EDDF'. With the name "EDDF-25C" the rename to "25C" happens as it does today and no mismatch is logged. An empty runway produces no message either, since there is nothing to compare. The messages about the end's restrictions appear only if there was an altitude or a speed to clear, so a plain runway leg stays quiet.

Existing tests already cover reading an arrival and one whose final waypoint is repeated, and their results should not move. A new test could enable the category, capture the messages with a handler, and check one message for each case. The most valuable check is that the `RouteRead` is identical with the category on and off, including for a departure waypoint whose altitude does not parse.

@@ -9,6 +9,7 @@
 #include "FlightGearRoute.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,10 @@
 
 // What route_mgr.cxx writes as the altitude of a leg without a restriction.
 constexpr double NoAltitudeBelowFt = -9000;
+
+// Tells what a read leaves out of the route manager's answers, which the Route itself cannot show.
+// Silent by default; the logging rule "varelo.flightgear.route.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRoute, "varelo.flightgear.route", QtInfoMsg)
 
 // The per-waypoint properties, asked for in this order for each index.
 const char* const WaypointProperties[] = {
@@ -92,7 +97,7 @@
     const QHash<QString, QString>& m_answers;
 };
 
-// A departure waypoint returns before its altitude and speed are read, which drops its climb
+// A departure waypoint returns before its altitude and speed are parsed, which drops its climb
 // limits. An altitude at or below -9000 (the mirror's -9999.9) is no restriction; any other is
 // rounded, so 4999.6 becomes "at 5000".
 Waypoint waypoint(const Answers& a, int index)
@@ -108,8 +113,17 @@
                                      "from -180 to 180")
                           .arg(index)};
     w.position = p;
-    if (a.flag(waypointPath(index, "departure")))
+    if (a.flag(waypointPath(index, "departure"))) {
+        // Logged as answered: number() could refuse the route for a value that is not used.
+        qCDebug(lcRoute).noquote()
+            << QStringLiteral("route/wp[%1] %2: departure, left out altitude-ft '%3' "
+                              "and speed-kts '%4'")
+                   .arg(index)
+                   .arg(textForMessage(w.name),
+                        textForMessage(a.text(waypointPath(index, "altitude-ft"))),
+                        textForMessage(a.text(waypointPath(index, "speed-kts"))));
         return w;
+    }
     const std::optional<double> altitude =
         a.number(waypointPath(index, "altitude-ft"), "an altitude in feet");
     if (altitude && *altitude > NoAltitudeBelowFt)
@@ -177,14 +191,26 @@
         route.thresholdElevationFt = a.required(ElevationPath, "an elevation in feet");
         for (int i = 0; i < count; ++i) {
             // Everything from the first missed-approach waypoint onward is left out.
-            if (a.flag(waypointPath(i, "missed-approach")))
+            if (a.flag(waypointPath(i, "missed-approach"))) {
+                qCDebug(lcRoute).noquote()
+                    << QStringLiteral("route/wp[%1]: missed approach, left out %2 of %3 waypoints "
+                                      "from here on")
+                           .arg(i)
+                           .arg(count - i)
+                           .arg(count);
                 break;
+            }
             Waypoint w = waypoint(a, i);
             // The same waypoint again at once is one: FlightGear 2020.3 adds the destination's
             // runway after a flight plan loaded from a file that ends with it (measured).
             if (!route.waypoints.empty() && route.waypoints.back().name == w.name &&
-                route.waypoints.back().position == w.position)
+                route.waypoints.back().position == w.position) {
+                qCDebug(lcRoute).noquote()
+                    << QStringLiteral("route/wp[%1] %2: repeats the waypoint before it, left out")
+                           .arg(i)
+                           .arg(textForMessage(w.name));
                 continue;
+            }
             route.waypoints.push_back(std::move(w));
         }
         // The runway's leg ends the route as its threshold, named by its designator; without
@@ -195,9 +221,25 @@
         Waypoint& last = route.waypoints.back();
         const QString airport = a.text(AirportPath);
         const QString runway = a.text(RunwayPath);
-        if (!runway.isEmpty() && last.name == airport + QLatin1Char('-') + runway)
+        if (!runway.isEmpty() && last.name == airport + QLatin1Char('-') + runway) {
             last.name = runway;
+        } else if (!runway.isEmpty()) {
+            qCDebug(lcRoute).noquote()
+                << QStringLiteral("destination/runway '%1' of '%2' is not the last waypoint, '%3'")
+                       .arg(textForMessage(runway), textForMessage(airport),
+                            textForMessage(last.name));
+        }
         // The end of the route carries no altitude or speed restriction of its own.
+        if (last.altitude.kind != AltitudeKind::None) {
+            qCDebug(lcRoute).noquote()
+                << QStringLiteral("%1: end of the route, left out its altitude of %2 ft")
+                       .arg(textForMessage(last.name), QString::number(last.altitude.lowerFt));
+        }
+        if (last.speedLimitKt) {
+            qCDebug(lcRoute).noquote()
+                << QStringLiteral("%1: end of the route, left out its speed limit of %2 kt")
+                       .arg(textForMessage(last.name), QString::number(*last.speedLimitKt));
+        }
         last.altitude = {};
         last.speedLimitKt.reset();
         // The route is checked as a whole only after the duplicates are dropped and the end is
